The Chinese page tests compare only the largest of the 0, 90, 180 and 270 bins with the expected turn. A vote at any other angle, or a count that is not made of whole votes of 3, goes unnoticed, although the contract of AOChineseProc rules both out. Each page test should also fail on such votes and name the offending bin.

The tests always start from zeroed bins too, so nothing pins down that votes are added to what the array already holds. Please cover that on an upside-down page and on one turned a quarter.

Largest starts with best at 0 and looks at bins 90, 180 and 270, so the tests read four entries of an array of 360. The remaining 356 entries are zeroed, handed to AOChineseOnPage and never looked at again. The failure messages print the same four bins, so a stray vote would not appear even when a test fails for another reason.

The contract is more precise than that. AOChineseProc is documented to add 3 votes at 0, 90, 180 or 270 for every quarter turn in which a character reads upright. Two properties follow for any page and any skew: the other bins stay untouched, and each quarter bin grows by a multiple of 3. Neither depends on the font, the point size or how many characters are decided, so both can be asserted without guessing at vote counts.

Take a result with 30 votes at 180 and 3 at 45, for a page with turn 180. Largest returns 180, the expected value is (360 - 180) % 360, which is also 180, and the present test passes. The same happens with 31 votes at 180 and nothing else. With the new check, the first result fails and reports 3 votes at 45, between the quarter turns. The second fails and reports 31 votes at 180, not a whole number of threes. A result of exactly 30 at 180 still passes.

I put the check in a function, QuarterVotesOnly, that returns a testing::AssertionResult, because three existing tests need it and the failure should say which bin is wrong. A plain bool would only report false, and widening the printed text to 360 bins would bury the answer. Changing Largest to scan the whole array is the other obvious route, but it would catch a stray vote only when that vote outweighs the right bin, and it would say nothing about the step of 3. Largest therefore keeps its meaning, and the new expectation stands beside the existing ones. The test for a skew of 358 gets it too: there the votes move by a quarter turn, but they still have to land on quarter bins.

The sign needs its own condition. In C++ -3 % 3 is 0, so the remainder alone would accept a negative bin. That can hardly occur from zeroed bins, but it matters as soon as a starting value is subtracted.

That is the second gap. A 4x3 page at 300 dpi is 1200 by 900 pixels, and AOChineseOnPage hands it over in 600-pixel blocks that share one array, so the totals depend on each call adding to what is there. If a call cleared the array first, only the votes of the last processed block would survive, and Largest might well still name the right turn. I therefore fill bin a with 1000 + a before the run and subtract the same value afterwards. With 30 votes at 180, that bin goes from 1180 to 1210 and back to 30. If the array were cleared, bin 0 would hold at most a small count, the subtraction would leave it far below zero, and the check would fail there. Giving each bin a different starting value also exposes votes moved or copied between bins.

For this test I reuse two gray pages whose turns the first test already covers: WenQuanYi_Zen_Hei at 16 points with turn 180, and AR_PL_UMing_CN at 14 points with turn 90, righted by 270. Both expect a bin other than 0. That is deliberate, because Largest returns 0 when no bin holds a vote, so an upright page could pass without showing that anything was added.

I do not assert a minimum count or a margin between the bins. Those numbers probably depend on the rendered glyphs and on the stroke analysis, and the documented contract promises neither. The new expectations rest only on where votes go, their step of 3 and the fact that they are added, so they should hold for the program as it stands.

@@ -14,6 +14,20 @@
     for (int a : {90, 180, 270})
         if (bins[a] > bins[best]) best = a;
     return best;
+}
+
+// Every quarter turn in which a character reads upright adds 3 votes at 0, 90, 180 or 270: the other bins
+// stay empty and each of the four holds a multiple of 3.
+::testing::AssertionResult QuarterVotesOnly(const int32_t* bins) {
+    for (int a = 0; a < 360; ++a) {
+        if (a % 90 != 0 && bins[a] != 0)
+            return ::testing::AssertionFailure()
+                   << bins[a] << " votes at " << a << ", between the quarter turns";
+        if (bins[a] < 0 || bins[a] % 3 != 0)
+            return ::testing::AssertionFailure()
+                   << bins[a] << " votes at " << a << ", not a whole number of threes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AOChinesePage, LargestBinIsTheTurnThatRightsThePage) {
@@ -36,6 +50,7 @@
         AOScannedPage s = AORenderPage(kw + (std::string(c.extra).empty() ? " mode=gray8" : ""));
         int32_t bins[360] = {};
         AOChineseOnPage(s, 0, bins);
+        EXPECT_TRUE(QuarterVotesOnly(bins)) << kw;
         EXPECT_EQ(Largest(bins), (360 - c.turn) % 360)
             << kw << ": 0:" << bins[0] << " 90:" << bins[90] << " 180:" << bins[180] << " 270:" << bins[270];
     }
@@ -50,6 +65,7 @@
             AOScannedPage s = AORenderPage(kw);
             int32_t bins[360] = {};
             AOChineseOnPage(s, 2, bins);
+            EXPECT_TRUE(QuarterVotesOnly(bins)) << kw;
             EXPECT_EQ(Largest(bins), (360 - turn) % 360) << kw << ": 0:" << bins[0] << " 90:" << bins[90]
                                                          << " 180:" << bins[180] << " 270:" << bins[270];
         }
@@ -62,8 +78,32 @@
         AORenderPage("dpi=300 size=4x3 doc=4x3 text=chinese font=WenQuanYi_Zen_Hei:14 angle=-2 mode=gray8");
     int32_t bins[360] = {};
     AOChineseOnPage(s, 358, bins);
+    EXPECT_TRUE(QuarterVotesOnly(bins));
     EXPECT_EQ(Largest(bins), 90) << "0:" << bins[0] << " 90:" << bins[90] << " 180:" << bins[180]
                                  << " 270:" << bins[270];
 }
 
+// The votes are added to what the bins hold already: with every bin filled beforehand, the increase alone
+// is made of quarter-turn votes and names the turn.
+TEST(AOChinesePage, VotesAreAddedToTheBinsHandedOver) {
+    struct Case {
+        const char* text;
+        int righting;
+    };
+    const Case cases[] = {
+        {"font=WenQuanYi_Zen_Hei:16 turn=180", 180},
+        {"font=AR_PL_UMing_CN:14 turn=90", 270},
+    };
+    for (const Case& c : cases) {
+        const std::string kw = std::string("dpi=300 size=4x3 doc=4x3 text=chinese ") + c.text + " mode=gray8";
+        AOScannedPage s = AORenderPage(kw);
+        int32_t bins[360];
+        for (int a = 0; a < 360; ++a) bins[a] = 1000 + a;
+        AOChineseOnPage(s, 0, bins);
+        for (int a = 0; a < 360; ++a) bins[a] -= 1000 + a;
+        EXPECT_TRUE(QuarterVotesOnly(bins)) << kw;
+        EXPECT_EQ(Largest(bins), c.righting) << kw;
+    }
+}
+
 }  // namespace
